A heading in brackets at the start of a line, such as "【加分项】熟悉Go" or "[Nice to have] Go", is not recognised when its text follows on the same line without a colon. It should open its part just as "加分项：熟悉Go" does, so requirements are classified under the right heading.

headingOf recognises a heading in two shapes: the whole line, or the words before the first colon within 24 code points of whole.begin. The loop skips every character that is not a colon, so a bracket that closes a heading means nothing to it. For "【加分项】熟悉Go", whole starts after the "【", no colon is found, and the function returns DescriptionPart::None with the entire line. The heading is lost for that line, and probably for the lines after it too, since the caller has no new part to carry forward. JobRequirement::must depends on such headings, so a nice-to-have can come out as a must-have.

The closing bracket should therefore end a label in the same loop, using the same labelPart lookup as the colon. I don't want every "]" to count, though. In "熟悉公司[ERP]系统" the bracket belongs to the sentence, and labelPart might accept the words before it as a label. The marks that trimmed drops before whole.begin tell the two apart: the line opens in brackets only if the last bracket among those marks is an opening one. This also covers "1.【加分项】熟悉Go", while a checkbox "[ ]" before the words leaves nothing open. If the first closing bracket yields no part, bracketed is cleared and the search for a colon goes on as before.

"【加分项】：熟悉Go" already works, because trimmed strips the "】" before the lookup at the colon. Now the bracket matches first, so the rest has to step over spaces and one colon, or the sentence would begin with "：". In that input the old code matches the colon at index 5 and the rest begins at 6. The new code matches the bracket at index 4 and, after skipping the colon, also begins at 6. For "【加分项】熟悉Go" the result changes from None with the whole line to the part labelPart gives for "加分项", with the rest starting at index 5, which is "熟悉Go".

Labels of pay or place change in the same way: "【薪资】20-30K" should now be treated like "薪资：20-30K", which the caller probably skips as an aside. Tests should pin a bracketed nice-to-have heading with text after it and a further line below, the variant with a colon, a bracketed duties heading, and a line with brackets only in mid-sentence.

@@ -182,8 +182,16 @@
     return sentences;
 }
 
+// Whether the marks dropped before a line's words leave a bracket open: "【", "1. [".
+bool opensInBrackets(std::u32string_view marks) {
+    const std::size_t last = marks.find_last_of(U"【[「】]」");
+    return last != std::u32string_view::npos &&
+           std::u32string_view(U"【[「").find(marks[last]) != std::u32string_view::npos;
+}
+
 // The part a line's heading opens and where the rest of the line starts: a whole line
-// ("【任职要求】", "Requirements:") or the words before a colon ("加分项：熟悉Go").
+// ("【任职要求】", "Requirements:"), the words before a colon ("加分项：熟悉Go") or those in
+// the brackets that open the line ("【加分项】熟悉Go").
 std::pair<DescriptionPart, Span> headingOf(const DescriptionText& jd, Span line) {
     const Span whole = trimmed(jd.folded, line);
     std::size_t end = whole.end;
@@ -194,14 +202,28 @@
         part != DescriptionPart::None) {
         return {part, {line.end, line.end}};
     }
+    bool bracketed = opensInBrackets(
+        std::u32string_view(jd.folded).substr(line.begin, whole.begin - line.begin));
     for (std::size_t i = whole.begin; i < whole.end && i < whole.begin + 24; ++i) {
-        if (!isColon(jd.folded[i]))
+        const bool colon = isColon(jd.folded[i]);
+        const bool closes = bracketed && std::u32string_view(U"】]」").find(jd.folded[i]) !=
+                                             std::u32string_view::npos;
+        if (!colon && !closes)
             continue;
         const DescriptionPart part =
             labelPart(jd.originalText(trimmed(jd.folded, {whole.begin, i})));
-        if (part != DescriptionPart::None)
-            return {part, {i + 1, line.end}};
-        break;
+        if (part != DescriptionPart::None) {
+            Span rest{i + 1, line.end};
+            if (closes) {  // "【加分项】：熟悉Go"
+                rest = trimSpaces(jd.folded, rest);
+                if (rest.begin < rest.end && isColon(jd.folded[rest.begin]))
+                    ++rest.begin;
+            }
+            return {part, rest};
+        }
+        if (colon)
+            break;
+        bracketed = false;
     }
     return {DescriptionPart::None, line};
 }
